The tests for is_newer_version would also pass if versions were compared as plain text. No pair they use has numbers of different length in the deciding place, such as 1.2.9 against 1.2.10, and most pairs are tried in one direction only. A mistake there would make users miss a release or be offered an older one. Please make the tests pin down numeric comparison in the major, minor and patch place, with ordered releases checked in both directions. Also cover very large later numbers, and incomplete or oversized versions that would look newer as text. Keep what is checked today.

The test OnlyAStrictlyNewerReleaseIsAnUpdate holds eight checks of is_newer_version. Going through them, I notice that a plain string comparison of the two arguments gives the expected answer for every one. The text "1.2.60" sorts after "1.2.59", "1.3.0" and "2.0.0" do so as well, and an empty text sorts before anything else. Even the last check holds, because "1.3.0" sorts before "dev". The tests therefore do not establish that numbers are compared at all.

The check with 1.10.0 looks as if it covered this, but it does not. It compares 1.10.0 with 2.0.0, and there the first character already decides, so text order and numeric order agree. The two orders only part where the deciding numbers have a different count of digits. With 1.2.10 as the latest release and 1.2.9 as the current one, the right answer is true, while a string comparison says false because '1' sorts before '9'. Any project reaches that step from a one-digit to a two-digit number sooner or later, and an error there would silently hide an update.

The declared contract is clear on this point. VersionTriple is ordered major first, with a defaulted three-way comparison over three ints, and is_newer_version returns false when either side is no version. It probably parses both texts and compares the triples, so I expect the stronger checks to pass without any change to the program. The work belongs in the tests alone.

I could append a few more EXPECT_TRUE lines to the existing test, but then each new pair needs a second, mirrored line to show that the older release is not an update. The file already uses a parameterised table for parsing, so a second table fits. A row names an older and a newer release, and the test asks both questions about it. The five ordered pairs from the present test move into that table, and each one gains its reverse direction. For example, 1.2.60 against 1.2.59 is checked today only for true. As a row it also demands false for 1.2.59 against 1.2.60.

Three new rows put a one-digit number against a two-digit one in the patch, minor and major place: 1.2.9 and 1.2.10, 1.9.0 and 1.10.0, 9.0.0 and 10.0.0. Two more rows guard against another plausible shortcut, which is folding the three numbers into one with weights that are too small. With weights of a million, a thousand and one, 1.2.99999 becomes 1101999 and 1.3.0 becomes 1003000, so the older release would win. The value 99999 is kMaxVersionPart, the largest part the parser accepts, which makes it the natural number for these rows.

The same rows can serve a second test that parses both texts and compares the resulting triples directly. The ordering of VersionTriple is public in its own right, and a failure in both tests points at the parser or the triple, whereas a failure in only the first points at is_newer_version. That test has to assert that both texts parse before it dereferences the optionals, otherwise a parser fault would end in undefined behaviour instead of a readable failure.

Equal and unreadable texts have no older and newer side, so they stay in the plain test, which needs a name that matches its narrower content. I add three unreadable cases there that a string comparison would get wrong: 1.3.0 against 1.2, 1.3 against 1.2.59, and 100000.0.0 against 1.2.59. As text, the left side sorts after the right one in each. The expected answer is still false, because two numbers are no version and 100000 is above the accepted maximum.

Both table tests should print the two versions on failure, since a bare true or false says little about the row. The opening comment of the file should also say that the comparison goes number by number, because that is the property these tests now defend. No new include is needed, as std::optional is already in use here.

@@ -2,7 +2,8 @@
  * Checks how a version is picked out of free text, normalised and compared. parse_version_triple
  * finds three numbers in a text, version_text writes them back without leading zeros, and
  * version_from_published_text adds the search for a marker in a published script. is_newer_version
- * compares two such texts and says no when either is unreadable.
+ * compares two such texts number by number, so 1.2.10 is newer than 1.2.9, and says no when either
+ * is unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
     const char* expected;  // "" for no version
 };
 
+// Two readable versions, the older one first.
+struct ReleasePair {
+    const char* older;
+    const char* newer;
+};
+
 class VersionParseTable : public ::testing::TestWithParam<VersionCase> {};
+
+class ReleaseOrderTable : public ::testing::TestWithParam<ReleasePair> {};
 
 TEST_P(VersionParseTable, TheFirstRunOfDigitsAndDotsDecides) {
     const VersionCase& c = GetParam();
@@ -41,6 +50,30 @@
                       VersionCase{"1.2 x", ""}, VersionCase{"", ""}, VersionCase{"no digits at all", ""},
                       VersionCase{"1..2.3", "1.2.3"}, VersionCase{"1.2.3.", "1.2.3"}));
 
+TEST_P(ReleaseOrderTable, OnlyTheNewerOfTheTwoIsAnUpdate) {
+    const ReleasePair& c = GetParam();
+    EXPECT_TRUE(is_newer_version(c.newer, c.older)) << c.newer << " against " << c.older;
+    EXPECT_FALSE(is_newer_version(c.older, c.newer)) << c.older << " against " << c.newer;
+}
+
+TEST_P(ReleaseOrderTable, TheParsedTriplesHaveTheSameOrder) {
+    const ReleasePair& c = GetParam();
+    const std::optional<VersionTriple> older = parse_version_triple(c.older);
+    const std::optional<VersionTriple> newer = parse_version_triple(c.newer);
+    ASSERT_TRUE(older && newer) << c.older << " and " << c.newer;
+    EXPECT_TRUE(*older < *newer) << c.older << " and " << c.newer;
+}
+
+// Numbers decide, not characters: as text, 1.2.9 would sort after 1.2.10. The major number decides
+// before the minor one and the minor before the patch, so not even 99999 in a later place helps.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ReleaseOrderTable,
+    ::testing::Values(ReleasePair{"1.2.58", "1.2.59"}, ReleasePair{"1.2.59", "1.2.60"},
+                      ReleasePair{"1.2.59", "1.3.0"}, ReleasePair{"1.2.59", "2.0.0"},
+                      ReleasePair{"1.10.0", "2.0.0"}, ReleasePair{"1.2.9", "1.2.10"},
+                      ReleasePair{"1.9.0", "1.10.0"}, ReleasePair{"9.0.0", "10.0.0"},
+                      ReleasePair{"1.2.99999", "1.3.0"}, ReleasePair{"1.99999.99999", "2.0.0"}));
+
 TEST(PublishedVersion, TheMarkerIsReadFromItsFirstOccurrence) {
     EXPECT_EQ(version_from_published_text("// built 2026 12 14\nwindow.KESTRUNE_VERSION = \"1.2.60\";"), "1.2.60");
     // Reading starts at the marker, so the 1.2.61 before it loses; without a marker the whole text
@@ -52,16 +85,14 @@
     EXPECT_EQ(version_from_published_text(std::string(5, '\0') + "1.2.3"), "1.2.3");
 }
 
-TEST(PublishedVersion, OnlyAStrictlyNewerReleaseIsAnUpdate) {
+TEST(PublishedVersion, AnEqualOrUnreadableVersionIsNoUpdate) {
     EXPECT_FALSE(is_newer_version("1.2.59", "1.2.59"));
-    EXPECT_FALSE(is_newer_version("1.2.58", "1.2.59"));
-    EXPECT_TRUE(is_newer_version("1.2.60", "1.2.59"));
-    EXPECT_TRUE(is_newer_version("1.3.0", "1.2.59"));
-    EXPECT_TRUE(is_newer_version("2.0.0", "1.2.59"));
-    // The major number decides before the minor one, so 10 against 0 does not help.
-    EXPECT_FALSE(is_newer_version("1.10.0", "2.0.0"));
     EXPECT_FALSE(is_newer_version("", "1.2.59"));
     EXPECT_FALSE(is_newer_version("1.3.0", "dev"));
+    // As text, the left side of each of these would sort after the right one.
+    EXPECT_FALSE(is_newer_version("1.3.0", "1.2"));
+    EXPECT_FALSE(is_newer_version("1.3", "1.2.59"));
+    EXPECT_FALSE(is_newer_version("100000.0.0", "1.2.59"));
 }
 
 }  // namespace
